When I drag the Function box by its grip, nothing shows whether letting go will dock it or leave it floating; I only find out after releasing the button. There is also no way to call off a drag I started by mistake. While the pointer is where a release would dock the box, the main window should outline the place the box will take. Pressing Escape during a drag should put the box back as it was, docked or at its former floating position, and it should stay there until I press the grip again. Other keys should keep working as they do now.

The grip runs the whole drag itself, in its press, move and release handlers. The press notes where the pointer was and where in the box it took hold. The move handler waits until the pointer has travelled `QApplication::startDragDistance()`, then floats the dock if it is docked, grabs the mouse and moves the dock after the pointer. The release handler drops the grab and docks the box again if `overDockBand` says the pointer is over the band.

The weak spot is that `overDockBand` is consulted only on release. During the drag nothing asks that question, so the operator gets no sign of the answer. The target is also not obvious: it is a rectangle `kPanel3DockedHeight` high, measured up from the bottom of the band widget, and not the widget's own area. The window class also has a `kPanel3EmptyHeight` of 4, so the band probably shrinks to a thin strip once the box has left it. The operator then aims at something that is hardly there.

The second gap is that a drag has only one ending. Once the distance is passed, the box follows the pointer until a button is released, and the release either docks it or leaves it where it is. Nothing remembers how the drag began. A floating box that is nudged by accident cannot go back to its former position except by eye.

For the first gap, I want the outline and the release to use the same rectangle, so that they cannot disagree. I therefore turn the yes-or-no helper into `dockBandRect()`, which returns the rectangle in global coordinates with the same arithmetic as before. The release handler calls `contains` on it, and so does the new `showDropPreview`, which runs after each move of the box. The set of points that dock the box does not change.

For the drawing I take `QRubberBand`, which Qt provides for this purpose and which follows the desktop style. It is a child of the band's window and not of the band itself, because the target can reach above a band that has shrunk, and a child of the band would be clipped there. Its geometry is the global rectangle mapped back into that window. I create it the first time it is needed, so a session without a drag over the band has no additional widget.

The box is a window above the main one, so it can cover part of the outline. I accept that. When the box is offset from its place, the uncovered part of the outline shows where it will go, and when it covers the place completely it already lies where it will dock. Making the box translucent would avoid the overlap, but it depends on what the platform's window system supports.

For Escape, the question is how the grip hears the key. The grip does not take the focus, so the key goes to whatever control has it, probably the text editor. Grabbing the keyboard would work, but every other key typed during the drag would then end up at the grip too. The window has macro hot keys and a live typing box, and a drag should not take keys from them. So the grip filters the application's events while a drag runs, takes only the press of Escape, and passes everything else on. That one Escape does not reach the focused control, which is what someone calling off a drag expects.

To undo a drag, the grip has to know the state before it. `beginDrag` records `isFloating()` and `pos()` of the dock before it floats anything; read after `setFloating(true)`, both would describe the box already taken out. `cancelDrag` then moves a box that was floating back to the recorded position and docks one that was docked. Both endings go through `endDrag`, so the event filter, the mouse grab and the outline are always cleared together.

There is one trap after Escape: the left button is normally still down. The move handler starts a drag whenever the button is held and the distance from the press has been passed, so the next small movement would take the box out again. A `m_cancelled` flag makes the move handler ignore those movements. The release of the left button clears it, and so does the next press, in case redocking the box means that the release never reaches the grip. Only the left button's release counts, because letting go of another button while the left one is still held must not revive the drag.

Take a docked box, a band whose bottom-left corner is at (400, 700) on the screen with a width of 600, and a start distance of 10. The operator presses at (405, 690) and moves to (500, 690). The distance is 95, so today the box floats and follows, with no hint that a release at this point docks it. With the new handlers the outline appears, because (500, 690) lies inside the rectangle. Moving on to (500, 300) hides it, and a release there leaves the box floating, as it does now.

Now take a box floating at (100, 100), gripped 5 pixels in from its left and top edges, so the press is at (105, 105). After a move to (305, 205) the box stands at (300, 200). Pressing Escape today does not move it, since the grip takes no part in key handling. With the change it returns to (100, 100), and a further move to (310, 210) with the button still held leaves it there. The release that follows finds `m_dragging` false and returns, so it cannot dock the box by accident.

Several things should stay as they are. The threshold is still compared with `<`, so a movement of exactly the start distance begins a drag. Once a drag runs, the release of any button ends it, as today. The double click handler needs no change, because it only toggles the floating state. An Escape pressed when no drag is running is not seen by the grip at all, because the filter is installed in `beginDrag` and removed in `endDrag`.

Docking inside the key handler deserves a thought, because the call may replace the box's native window while an event is being delivered. The release handler already docks from within a mouse event on that same box, so this follows an existing pattern. Removing an event filter from inside its own call is allowed by Qt. An Escape that auto-repeats after the cancel goes to the focused control as an ordinary key, which is probably harmless, but it is worth trying once by hand.

A test can drive the grip with synthetic mouse events. It should find a visible `QRubberBand` in the main window while the pointer is over the band, and none visible after the pointer leaves or the button is released. It should press Escape in a drag that started docked and in one that started floating, then check `isFloating()` and the position, and repeat that check after another move with the button held. A last case should press again after a cancel and see the box follow the pointer as usual. The two comments that describe the grip should mention the outline or Escape as well, since they are where a reader learns what a drag does.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -64,9 +66,11 @@
     "CQ CQ CQ DE HL0CW HL0CW K";
 
 // The Function box's grip at its left edge. Dragging it takes the box out into a window of
-// its own, which follows the pointer; letting go over the dock band puts it back. A double
-// click floats the box or docks it again. (The grip does the dragging itself: the dock
-// widget's own drag does not start from a custom title bar.)
+// its own, which follows the pointer; letting go over the dock band puts it back, and an
+// outline shows the place it will take while the pointer is there. Escape calls the drag off:
+// the box goes back to where it was. A double click floats the box or docks it again. (The
+// grip does the dragging itself: the dock widget's own drag does not start from a custom
+// title bar.)
 class DockGrip : public QWidget {
 public:
     DockGrip(QDockWidget* dock, QWidget* dockBand) : QWidget(dock), m_dock(dock), m_band(dockBand) {
@@ -91,44 +95,95 @@
         m_pressGlobal = event->globalPosition().toPoint();
         m_grabOffset = mapTo(m_dock, event->position().toPoint());
         m_dragging = false;
+        m_cancelled = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        if (!(event->buttons() & Qt::LeftButton) || m_cancelled) return;
         const QPoint global = event->globalPosition().toPoint();
-        if (!m_dragging &&
-            (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
-            return;
         if (!m_dragging) {
-            m_dragging = true;
-            if (!m_dock->isFloating()) m_dock->setFloating(true);
-            grabMouse();
+            if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
+                return;
+            beginDrag();
         }
         m_dock->move(global - m_grabOffset);
+        showDropPreview(global);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_cancelled = false;
         if (!m_dragging) return;
-        m_dragging = false;
-        releaseMouse();
-        if (overDockBand(event->globalPosition().toPoint())) m_dock->setFloating(false);
+        endDrag();
+        if (dockBandRect().contains(event->globalPosition().toPoint())) m_dock->setFloating(false);
+    }
+    // Watches the application while a drag runs: the focus stays where the operator was
+    // typing, so Escape would not come to the grip. Every other key goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_dragging && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_dock->setFloating(!m_dock->isFloating());
     }
 
 private:
-    // The band the box fills when docked, at the bottom of the window.
-    bool overDockBand(QPoint global) const {
+    void beginDrag() {
+        m_dragging = true;
+        // Noted before the box floats: Escape goes back to this.
+        m_startedFloating = m_dock->isFloating();
+        m_startPos = m_dock->pos();
+        if (!m_startedFloating) m_dock->setFloating(true);
+        grabMouse();
+        qApp->installEventFilter(this);
+    }
+    void endDrag() {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        releaseMouse();
+        if (m_preview) m_preview->hide();
+    }
+    void cancelDrag() {
+        endDrag();
+        // The button is still down; its further moves must not take the box out again.
+        m_cancelled = true;
+        if (m_startedFloating)
+            m_dock->move(m_startPos);
+        else
+            m_dock->setFloating(false);
+    }
+
+    // Outlines the place the box will take while letting go at `global` would dock it.
+    void showDropPreview(QPoint global) {
+        const QRect band = dockBandRect();
+        if (!band.contains(global)) {
+            if (m_preview) m_preview->hide();
+            return;
+        }
+        // A child of the whole window: the place can reach above the band's own widget.
+        QWidget* window = m_band->window();
+        if (!m_preview) m_preview = new QRubberBand(QRubberBand::Rectangle, window);
+        m_preview->setGeometry(QRect(window->mapFromGlobal(band.topLeft()), band.size()));
+        m_preview->show();
+    }
+
+    // The band the box fills when docked, at the bottom of the window, in global coordinates.
+    QRect dockBandRect() const {
         const QPoint bottomLeft = m_band->mapToGlobal(QPoint(0, m_band->height()));
-        const QRect band(bottomLeft.x(), bottomLeft.y() - TForm1::kPanel3DockedHeight,
-                         m_band->width(), TForm1::kPanel3DockedHeight);
-        return band.contains(global);
+        return QRect(bottomLeft.x(), bottomLeft.y() - TForm1::kPanel3DockedHeight,
+                     m_band->width(), TForm1::kPanel3DockedHeight);
     }
 
     QDockWidget* m_dock;
     QWidget* m_band;
     QPoint m_pressGlobal;
     QPoint m_grabOffset;
+    QPoint m_startPos;  // the dock's position when the drag began
+    bool m_startedFloating = false;
     bool m_dragging = false;
+    bool m_cancelled = false;  // Escape ended the drag and the button is still down
+    QRubberBand* m_preview = nullptr;  // made on first use, owned by the main window
 };
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each: the panel sits sunk
@@ -461,7 +516,7 @@
                               QDockWidget::DockWidgetVerticalTitleBar);
     // The group box's own caption says "Function"; the dock's title bar is only a grip at
     // its left edge. Dragging the grip floats the box; dragging it back over the band, or a
-    // double click, docks it again.
+    // double click, docks it again. Escape during a drag puts the box back as it was.
     auto* grip = new DockGrip(FunctionDock, Panel3);
     FunctionDock->setTitleBarWidget(grip);
 
